Telnet devices often colour their prompts, move the cursor and set window titles, and the escape sequences for this reach scripts inside `TELNET_SESSIONLOG` and the result variable of TelnetWaitFor. A script that compares or cuts these texts has to remove the sequences itself, which is awkward in the script language.

Let a script set the variable `TELNET_STRIPESCAPES` to `1` to get both texts without the sequences that begin with the escape character. Without that setting, both texts must stay exactly as they are today. The awaited text is still matched against the response as received, and `TIMEOUT` stays the same.

Two places hand received text to the script. `WriteSessionLog` puts `session.SessionLog()` straight into `TELNET_SESSIONLOG`, and `TelnetWaitFor` puts `session->LastResponse()` into the script's result variable when the wait succeeds. Neither changes the text. The session interface promises every byte received, with only the telnet negotiation removed from the log, so terminal escape sequences pass through to the script.

That is a faithful record, but it is inconvenient for the usual job of reading a prompt or a value. If a device sends ESC, `[1;32m`, `login:`, ESC, `[0m`, the result variable holds all of those characters today, and a comparison with `login:` fails even though that is the only text a person would see on a terminal. With the setting on, the same response gives exactly `login:`.

I make this a setting and not the new default, because existing scripts may already cut the sequences out themselves or may look for them on purpose. `SettingIsOn` accepts only the exact value `1`, and a variable that the script never set reads as its own name in percent signs, so a script that knows nothing of `TELNET_STRIPESCAPES` gets the same text as before. Reading the setting at each write also lets a script turn it on or off in the middle of a session.

The filtering belongs where the text leaves for the script, not in the session. The session object needs its raw response to search for the awaited text, and its interface serves more than this one purpose. One small function, `ReceivedText`, decides between the raw and the filtered text, and both `WriteSessionLog` and `TelnetWaitFor` use it, so the log and the response cannot follow different rules. Any command that writes the log through `WriteSessionLog` then follows the setting without a change of its own.

The sequences come in three shapes. A control sequence starts with ESC and `[`, then has parameter characters from `0` to `?`, intermediate characters from space to `/`, and one final character from `@` to `~`. A shorter sequence, such as ESC `(B` or ESC `7`, has optional intermediates and a final character from `0` to `~`. A control string, of which the window title is the common case, starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to a terminator. A filter that only knew the `[` form would leave whole window titles in the text, so I handle all three.

A control string ends at a bell, which is removed with it, or at the next ESC. The standard terminator, ESC followed by a backslash, needs no special case, because the main loop then meets that ESC and removes the pair as a short sequence. For example, ESC `]0;router`, a bell and `router> ` give `router> ` under the new code, where the script gets the title and the bell as well today. I also stop a control string at a line end. Titles do not contain one, and a stray introducer then costs at most the rest of its line, not the rest of the log. The price is that a control string spanning several lines loses only its first line, which I accept because such strings are rare in a command session.

Text can also stop in the middle of a sequence, since the response is whatever has arrived so far. A sequence cut short at the end is dropped up to the end. This loses nothing later, because each write filters the session's full raw text again, so the next write sees the completed sequence. If a malformed sequence has an unexpected character where the final one should be, that character is kept. Two ESC characters in a row are safe too: the first is removed alone, so the loop always moves forward.

`TelnetWaitFor` still passes the awaited text to `WaitFor`, which searches the raw response. A script that waits for `login: ` does not match when a colour change sits between the colon and the space, whatever the setting holds. Changing that would mean changing the session, so I state it in the comment above the command. A timed-out wait still yields `TIMEOUT`, which does not go through the filter.

There are limits I leave alone. Removing a cursor movement does not insert blanks, so words that a device places by moving the cursor can end up next to each other. The single-byte forms of these controls, above the ASCII range, stay because in many code pages those bytes are ordinary letters. Backspaces and other lone control characters stay as well. The filter is one pass over the text, which is in proportion to the copy that each write already makes.

Tests should pin that without the setting both variables hold the raw bytes, and that with `1` the coloured `login:` and the titled `router> ` come out clean. They should also cover a title ended by ESC and a backslash, a response that ends just after ESC `[`, two ESC characters in a row, and a wait that times out with the setting on. A value such as `0` should leave the text as it was received.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_pattern.h"
@@ -18,6 +19,14 @@
 
 constexpr const char* kSessionLogVariable = "TELNET_SESSIONLOG";
 constexpr const char* kTimeoutResult = "TIMEOUT";
+// Set to "1" by a script that wants the received texts without terminal escape sequences.
+constexpr const char* kStripEscapesVariable = "TELNET_STRIPESCAPES";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// The characters that, after an escape, begin a control string (a window title is one), and those that
+// end it: a line end too, so that a stray beginning costs no more than its line.
+constexpr std::string_view kControlStringStarts = "]PX^_";
+constexpr std::string_view kControlStringEnds = "\a\x1b\r\n";
 constexpr int64_t kMillisecondsPerSecond = 1000;
 // The longest time-out in seconds whose milliseconds still fit the clock's numbers.
 constexpr int64_t kLongestTimeoutSeconds = std::numeric_limits<int64_t>::max() / kMillisecondsPerSecond;
@@ -40,9 +49,54 @@
     return sessions[static_cast<size_t>(handle) - 1].get();
 }
 
+// The index just past the escape sequence that begins at `start`; the text's end when it is cut short there.
+size_t EndOfEscapeSequence(std::string_view text, size_t start)
+{
+    size_t at = start + 1;
+    if (at >= text.size()) return text.size();
+    if (kControlStringStarts.find(text[at]) != std::string_view::npos) {
+        at = text.find_first_of(kControlStringEnds, at);
+        if (at == std::string_view::npos) return text.size();
+        // A bell belongs to the string; an escape begins the next sequence (the terminator, as a rule).
+        return text[at] == kBell ? at + 1 : at;
+    }
+    const auto passOver = [&](char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    };
+    const bool controlSequence = text[at] == '[';
+    if (controlSequence) {
+        ++at;
+        passOver('0', '?');
+    }
+    passOver(' ', '/');
+    const char firstFinal = controlSequence ? '@' : '0';
+    if (at < text.size() && text[at] >= firstFinal && text[at] <= '~') ++at;
+    return at;
+}
+
+std::string WithoutEscapeSequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t escape = std::min(text.find(kEscape, at), text.size());
+        plain.append(text.substr(at, escape - at));
+        at = escape < text.size() ? EndOfEscapeSequence(text, escape) : escape;
+    }
+    return plain;
+}
+
+// A received text as the script is to see it.
+std::string ReceivedText(TRunContext& ctx, const std::string& text)
+{
+    if (!SettingIsOn(ctx, kStripEscapesVariable)) return text;
+    return WithoutEscapeSequences(text);
+}
+
 void WriteSessionLog(TRunContext& ctx, const TScriptTelnet& session)
 {
-    SetResult(ctx, kSessionLogVariable, session.SessionLog());
+    SetResult(ctx, kSessionLogVariable, ReceivedText(ctx, session.SessionLog()));
 }
 
 } // namespace
@@ -76,6 +130,8 @@
 }
 
 // handle, text, time-out in whole seconds, result variable
+// The text is awaited in the response as received, escape sequences included, whatever
+// TELNET_STRIPESCAPES holds; the setting decides only what the result variable shows.
 void TelnetWaitFor(TRunContext& ctx, const std::string& argument, int32_t)
 {
     const std::vector<std::string> pieces = SplitArguments(argument, 4);
@@ -84,7 +140,7 @@
     const int64_t seconds = std::min(WholeSecondsTimeout(ctx.Resolve(pieces[2])), kLongestTimeoutSeconds);
     const int64_t timeout = seconds * kMillisecondsPerSecond;
     const bool received = session->WaitFor(ctx.Resolve(pieces[1]), timeout, KeepWaiting(ctx));
-    SetResult(ctx, pieces[3], received ? session->LastResponse() : kTimeoutResult);
+    SetResult(ctx, pieces[3], received ? ReceivedText(ctx, session->LastResponse()) : kTimeoutResult);
     WriteSessionLog(ctx, *session);
 }
 
